A PNG picture can only be saved under a file name, so sending one down a pipe takes a detour. Accept "-" as the destination and write the picture to standard output, as command-line tools usually do. Failed writes must still be reported, and no file called "-" touched.

SavePng hands its path straight to SDL_RWFromFile in "wb" mode, so "-" is an ordinary name today: the call creates or truncates a file called "-" in the working directory and reports success. A picture meant for another program has to go to a file first. DrawLevel-style callers such as the one in src/ui/LevelPicture.cpp pass their path on unchanged, so handling "-" here serves them without a new signature.

Mapping "-" to /dev/stdout would be shorter, but it opens the target a second time with "wb", which truncates a file that the shell opened for appending. It would also let the cleanup in fail treat a redirected regular file as something to remove. I prefer SDL_RWFromFP on the stdout stream that is already open, with SDL_FALSE so that closing the SDL stream leaves stdout usable for the rest of the process.

That choice has one consequence. For a named file, SDL_RWclose closes the underlying file, and its result reveals a full disk. With stdout left open, the last bytes may still sit in the buffer after SDL_RWclose returns 0, so I have to call fflush and also check ferror, which remembers a write that failed earlier. The fail lambda needs a guard too: after a failed write to stdout it must not delete an unrelated regular file that happens to be named "-". Bytes already sent cannot be taken back, so a reader may receive a partial picture along with the error.

With "-" and stdout redirected to /dev/full, the present lines write a file "-" and return true; the new lines return false with "cannot write standard output: " followed by the C library's reason. With "./-" both versions write a file, because the path comparison does not normalise. A test should redirect stdout to a temporary file, check for the PNG signature and confirm that no file "-" appears, then repeat with /dev/full. Whether a caller also prints its own text to stdout still has to be checked, since that would mix with the picture.

@@ -10,6 +10,7 @@
 #include <SDL_image.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
@@ -61,17 +62,21 @@
 
 // IMG_SavePNG drops the result of closing the file, which is where a full disk shows up.
 bool OffscreenRenderContext::SavePng(const std::filesystem::path& file, std::string& error) const {
+  // "-" means standard output, as for most command-line tools; "./-" still names a file.
+  const bool toStdout = file == "-";
+  const std::string name = toStdout ? "standard output" : file.string();
   // The C library's reason when it has one: SDL's messages leave it out. A picture written
-  // part way is removed (a device such as /dev/full is left alone).
+  // part way is removed (standard output and a device such as /dev/full are left alone).
   const auto fail = [&](const char* sdlError, bool written) {
-    error = "cannot write " + file.string() + ": " + (errno != 0 ? std::strerror(errno) : sdlError);
+    error = "cannot write " + name + ": " + (errno != 0 ? std::strerror(errno) : sdlError);
     std::error_code ignored;
-    if (written && std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file, ignored);
+    if (written && !toStdout && std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file, ignored);
     return false;
   };
   // Cleared so that fail cannot report an errno left over from an earlier call.
   errno = 0;
-  SDL_RWops* out = SDL_RWFromFile(file.c_str(), "wb");
+  // SDL_FALSE: closing `out` leaves standard output open for the rest of the program.
+  SDL_RWops* out = toStdout ? SDL_RWFromFP(stdout, SDL_FALSE) : SDL_RWFromFile(file.c_str(), "wb");
   if (!out) return fail(SDL_GetError(), false);
   // The last 0 keeps the stream open, so that the result of closing it can be checked below.
   if (IMG_SavePNG_RW(surface_, out, 0) != 0) {
@@ -82,5 +87,7 @@
   }
   errno = 0;
   if (SDL_RWclose(out) != 0) return fail(SDL_GetError(), true);
+  // Standard output was not closed, so its buffer is flushed here to bring out a failed write.
+  if (toStdout && (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)) return fail(SDL_GetError(), true);
   return true;
 }
